A raster line can be engraved wrongly when its value changes crowd together. If several changes fall on one motor step, a direct move from one level to another is lost, a third change there can delete an earlier valid one, and a first change at step −1 vanishes. Separately, when the ramp correction moves a change in front of the line's start, later runs are displaced by the overshoot. After each step the line should hold the row's last value there, and later runs should end at their own positions. Narrow runs that return to the previous value should still disappear.

Two pieces of code decide where the laser changes level on a raster line. `Scan` turns a row of bytes into a list of changes, each with a value and a step position, and `Encode` turns the distances between those changes into runs. Both handle the simple case properly and go wrong when changes crowd together, either on one step or in front of the line's start. In both cases the damage goes beyond the crowded spot, because it alters what follows or deletes what came before.

I start with `Scan`. It keeps `compared`, the position of the last change kept, and when a new change has the same position it removes the last entry and does not record the new one. The comment calls this a run narrower than one step, with both of its changes going. That is right if the second change returns to the value that held before the first, as in the 0, 5, 0 example. The code never checks that condition, though; it compares positions and not values.

With levels, the condition can fail. Suppose the row turns to 5 at step 10, to 0 at step 40, to 7 also at step 40, and back to 0 at step 60. Today the 0 at step 40 is recorded, the 7 removes it, and the list ends as 5 at 10 and 0 at 60. The line engraves level 5 all the way to step 60 and level 7 never appears. The correct list is 5 at 10, 7 at 40 and 0 at 60.

A second fault is that `compared` stays on the step after a removal. Take an on/off row that turns on at step 10, then off, on and off again at step 40. The first off is recorded, the on removes it, and the last off still finds `q == compared`, so it removes the valid on at step 10. The list is empty, and the assignment just after the loop sets `m_hasData` to 0 for a line that should be lit from step 10 to step 40.

The empty-list branch has a related fault. If a row turns on, off and on at step 40 and then off at step 50, the first two changes cancel. The third finds nothing to remove, resets `compared` to −1 and is dropped anyway. Only the off at step 50 survives. The pulse-gap form toggles the laser at every change, so a lone change switches the laser on where it should go off. The marker −1 is also a possible position: if the table yields −1 for the first change, that change is mistaken for a repeat and lost.

All of these cases have the same cause: the code decides from a remembered position instead of from the list itself. I therefore want one rule, applied to the last recorded change. If the new change lies on another step, or the list is empty, it is appended. If it lies on the same step, it is compared with the value in force before that last change, which is the value of the entry before it, or 0 when there is none. If they are equal, the last change is removed; otherwise the last change takes the new value.

This rule keeps a useful invariant: the value of the last recorded change, or 0 for an empty list, always equals `current`. After a removal the last entry sits on an earlier step, so a further change on the same step is simply appended, and no earlier entry can be removed by mistake. For the on/off row above, the list becomes on at 10 and off at 40. For the row that begins at step 40, it becomes on at 40 and off at 50. `compared` and its −1 marker are no longer needed.

I considered keeping `compared` and resetting it after every removal. That would cure the repeated removal, but the 5 to 7 transition would still be lost, because the value would still go unchecked. Skipping the merge altogether and letting both changes through would keep the levels right, but it would put zero-length runs on the line for every run narrower than a step, and the existing code deliberately drops those. The value comparison is the smallest rule that covers both forms.

The fault in `Encode` is in how it tracks `previous`. The `put` lambda raises a negative length to zero, and its comment says that such a run starts at the line's start. Yet the loop then sets `previous = q` with the unadjusted position, so the next run is measured from a point in front of the start. Take a line along x walked first to last, starting at step 0, with changes at −5, 20 and 50. The present lengths are 0, 25 and 30, so the last change lands on step 55. They should be 0, 20 and 30.

The same happens along x in the other sense. With a start at step 100 and changes reached at 104 and then 60, the lengths today are 0 and 44, which ends at 56 instead of 60. Along y, walked first to last, the pulse-gap form has the same weakness because its position is not clamped. The level form there is clamped to at most `sa - 1`, and the opposite sense along y is clamped to at least `sa + 1` in both forms, so those cases never go negative. The emitter calls `ApplyRamp` directly before `Encode`, so corrected positions are exactly what arrives here.

Rather than add a separate limit to each branch, I let `put` take the position and own `previous`. Steps rise along the travel when `first == alongX` and fall otherwise, which matches the four subtractions in the present branches. `put` holds a position that lies behind `previous` at `previous`, computes the length and then advances. Since `previous` begins at `sa`, this is the limit at the line's start, and a length can no longer be negative. The two loops keep only their clamps along y, with the same bounds as before.

I keep the zero-length run for a change in front of the start instead of skipping it. In the pulse-gap form each run is a toggle, so dropping one would invert the rest of the line, and in the level form the run still carries the value that applies from the start. I also leave positions beyond the line's end along x as they are, because nothing in this problem calls for a new limit there.

Lines whose changes lie on distinct steps and not in front of the start get the same runs, apart from the −1 case. Where changes shared a step, callers may now see a different change list and count, and `HasData` may be true where a row used to come out empty. The start and end that `Scan` derives from the first and last change probably follow the corrected list as well, which is what the line needs.

Tests should pin the 5, 0, 7 sequence on one step, a direct 5 to 7 at the beginning of a line, and three and four on/off changes on one step with and without an earlier change. They should also keep the plain narrow run that disappears and cover a first change at −1. For `Encode`, they should check the runs 0, 20 and 30 from the example, the opposite sense along x, and the pulse-gap form along y, each with at least one change after the overshoot, because the first run alone looks right today.

@@ -2,10 +2,12 @@
  * Turns one row of a plate's raster into the engraver's line data. Configure sets the line's
  * resolution, pulse unit, step size and direction and sizes the change and encoding buffers, so it
  * must come before the rest. Scan walks a row buffer and records each change of value at its step
- * position, taken from the table BuildPositions caches, and sets the line's start and end with the
- * run-out. ApplyRamp then moves the changes to make up for the head's acceleration. Encode writes
- * the distances between changes as runs through PutLevel or PutGap into the buffer that PutBytes
- * bounds.
+ * position, taken from the table BuildPositions caches. Changes that meet on one step leave one
+ * change to the last value, or none if that value held before them. Scan also sets the line's
+ * start and end with the run-out. ApplyRamp then moves the changes to make up for the head's
+ * acceleration. Encode writes the distances between changes as runs through PutLevel or PutGap
+ * into the buffer that PutBytes bounds; a change moved in front of the line's start counts as
+ * lying on it.
  */
 #include "laser/KX_RasterLine.h"
 
@@ -82,6 +84,26 @@
         }
     }
     return i;
+}
+
+// Records a change behind the first count changes and returns how many there are then. The list
+// never holds two changes on one step, and its last value is always that of the latest change.
+int32_t RecordChange(std::vector<KX_RasterLine::Change>& changes, int32_t count,
+                     const KX_RasterLine::Change& change) {
+    if (count == 0 || changes[size_t(count - 1)].position != change.position) {
+        changes[size_t(count)] = change;
+        return count + 1;
+    }
+    // The change meets the last one on its step. What counts is the value before that step, which
+    // is 0 in front of the first change.
+    const uint8_t before = count > 1 ? changes[size_t(count - 2)].value : 0;
+    // A run narrower than one step: the line is back at the value before it, so both of its
+    // changes go. The changes on earlier steps stay.
+    if (change.value == before)
+        return count - 1;
+    // Another value than before the step: the line changes straight to it.
+    changes[size_t(count - 1)].value = change.value;
+    return count;
 }
 } // namespace
 
@@ -139,8 +161,7 @@
     m_changeCount = 0;
     m_encodedLength = 0;
     const double s = m_stepSize;
-    // compared holds the step position of the last change kept, and -1 before the first.
-    double compared = -1;
+    // current follows the bytes and equals the value of the last change recorded, or 0 without one.
     uint8_t current = 0;
     for (int32_t i = 0; i < length; ++i) {
         i = SkipUnchanged(buffer, i, length, current, options.onOff);
@@ -151,22 +172,11 @@
         if (value == current)
             continue;
         current = value;
-        const double q = m_positions[size_t(i)];
         // Suppose index 20 turns to 5 and index 21 back to 0, and both fall on step 40. The first
-        // change is removed and the second is not recorded, while current still follows the bytes.
-        if (q == compared) {
-            // A run narrower than one step: both of its changes go.
-            if (m_changeCount > 0) {
-                --m_changeCount;
-            } else {
-                // With nothing left to remove, clearing compared lets the next change be kept even
-                // at this step.
-                compared = -1;
-            }
-            continue;
-        }
-        m_changes[size_t(m_changeCount++)] = Change{current, q};
-        compared = q;
+        // change is removed and the second is not recorded. If index 21 turns to 7 instead, one
+        // change to 7 remains at step 40.
+        const Change change{current, double(m_positions[size_t(i)])};
+        m_changeCount = RecordChange(m_changes, m_changeCount, change);
     }
     m_hasData = m_changeCount > 0 ? 1 : 0;
     m_lineNumber = position;
@@ -336,10 +346,22 @@
     const double sb = Trunc(b / s);
     const bool first = FirstSense(a, b);
     const bool alongX = m_direction == 1;
+    // Steps rise in the direction of travel when a line along x is walked first to last or a line
+    // along y last to first; otherwise they fall.
+    const bool rising = first == alongX;
+    // Where the runs written so far end; put moves it on.
     double previous = sa;
-    auto put = [&](uint8_t value, double length) {
-        // A change corrected past the line's start would give a negative run; it starts there.
-        const int64_t steps = std::max<int64_t>(0, static_cast<int64_t>(std::trunc(length)));
+    // Writes the run that ends at step position q.
+    auto put = [&](uint8_t value, double q) {
+        // A change corrected past the line's start would give a negative run. It is held at the
+        // start, and the next run counts from there: with the start at step 0, changes at −5 and
+        // 20 give runs of 0 and 20 steps. The empty run is still written, because the pulse-gap
+        // form toggles the laser at every run.
+        if (rising ? q < previous : q > previous)
+            q = previous;
+        const double length = rising ? q - previous : previous - q;
+        const int64_t steps = static_cast<int64_t>(std::trunc(length));
+        previous = q;
         if (levelForm)
             PutLevel(value, steps);
         else
@@ -349,14 +371,11 @@
         for (int32_t k = 0; k < m_changeCount; ++k) {
             const Change& c = m_changes[size_t(k)];
             double q = c.position;
-            if (alongX) {
-                put(c.value, q - previous);
-            } else {
-                if (levelForm)
-                    q = std::clamp(q, std::min(sb + 1, sa - 1), sa - 1);
-                put(c.value, previous - q);
-            }
-            previous = q;
+            // Along y the level form holds the change between sa − 1 and sb + 1, or at sa − 1 when
+            // the line is shorter than that.
+            if (!alongX && levelForm)
+                q = std::clamp(q, std::min(sb + 1, sa - 1), sa - 1);
+            put(c.value, q);
         }
     } else {
         for (int32_t k = m_changeCount - 1; k >= 0; --k) {
@@ -365,15 +384,11 @@
             // that of change k − 1, or 0 before the first change.
             const uint8_t value = k > 0 ? m_changes[size_t(k - 1)].value : 0;
             double q = c.position;
-            if (alongX) {
-                put(value, previous - q);
-            } else {
-                // The change is held between sa + 1 and sb − 1, or at sa + 1 when the line is
-                // shorter than that.
+            // Along y both forms hold the change between sa + 1 and sb − 1, or at sa + 1 when the
+            // line is shorter than that.
+            if (!alongX)
                 q = std::clamp(q, sa + 1, std::max(sa + 1, sb - 1));
-                put(value, q - previous);
-            }
-            previous = q;
+            put(value, q);
         }
     }
 }
